The renderer tests for text labels check mostly the horizontal placement. A wrapped or shrunken label passes at any height in the picture, and a row count stands in for the number of lines. Wanted are checks that such labels sit centred and inside their rect, also when the rect is away from the middle of the picture, and that wrapped text has several lines and shrunken text one. Font size, bold versus regular and label colour should be covered too. The redraw test should also look at the picture, since its counters alone cannot show a stale label.

The label tests measure bright pixels through `InkIn`, which returns an `Ink` with a pixel count and a mean x. Those two numbers say whether something is drawn and where it sits from left to right. They say nothing about height, extent or the number of lines, so the tests built on them cannot express these either.

The gap is widest in the overflow test. It checks that no ink falls left of x = 208 or from x = 512 on, and then counts the rows with ink over the whole height of the picture. The count must exceed 60 for a wrapped label, and lie above 8 and below 40 for a shrunken one. No check ties those rows to the rect, although `rectHeight` is the value that decides between wrapping and shrinking.

Suppose a shrunken label is drawn at the very top of the picture, on rows 0 to 17. The present loop gives `rows` = 18, which passes both bounds, although the rect is centred on row 640. With the new measurements the same ink has a top of 0 and a bottom of 17, so its middle is 8.5. That fails the check against 640, and it also fails the check on the upper edge of the rect.

A second example shows the subtler case. Take two lines on rows 580 to 610 and 620 to 650, in the rect of height 200. The present test counts 62 rows and passes. The new test still counts 62 rows and now finds two lines, but the middle is 615, which is 25 pixels from 640 and outside the tolerance of 15. The label fits inside the rect and yet is not centred, and only the middle check notices that.

The renderer's contract states the behaviour I want to pin down: a label is centred vertically, and one wider than its rect wraps at word boundaries if the lines fit the height, else it shrinks onto one line. The new checks follow from that sentence. I do not assert an exact number of wrapped lines, because that number depends on glyph widths, which the contract does not promise. More than one line is what wrapping means here.

I extend `Ink` instead of writing separate scanning loops in the tests. `InkIn` already visits each pixel of the box in row order, so the bounding box, the number of rows with ink and the number of separate runs of such rows come out of the same pass. The overflow test then needs no loop of its own that calls `InkIn` once per row. The existing callers keep their results, because `count` and `meanX` are computed as before and the box stays half open.

A line is counted as a run of neighbouring rows with ink. This works for the strings used here because their tall letters have unbroken stems, and the line spacing probably leaves a few empty rows between one line's descenders and the next line's ascenders. A string with a dotted letter as its only tall glyph could split into two runs, so the comment on the field states this limit. An empty box leaves the edges at -1, and `Width` and `Height` return 0 for it.

Position needs a second kind of case. Both overflow cases place the rect at the centre of the canvas, so a renderer that ignored the widget's y would still pass a check against row 640. I give `OverflowCase` a `y` in canvas units and add one wrapping case at 300 and one shrinking case at -300. Canvas y points up and pixel y points down, so the expected middle row is 640 minus `y`, which gives 340 and 940.

The alignment test gets the same treatment with little effort. Today its label may lie anywhere between rows 580 and 700, with five more pixels allowed on either side. For an 80-unit font that leaves room for a label well off centre. I add that the ink forms one line and that its middle is within 15 of 640. The tolerance is needed because the renderer probably centres the line box of the font and not the capital letters, which puts the ink a little off the exact middle.

For size, weight and colour, comparing two labels in one picture is sturdier than fixing absolute pixel numbers. A small fixture builds two labels with the same text, one in each half of the picture, and each test changes one property before the first draw. Doubling `fontSize` must double the height and width of the ink, within a few pixels for glyph rounding. A label that already fits must have the same extent in a 160 by 60 rect as in a 600 by 200 one, because the contract speaks of fitting only when the text is wider than its rect.

Weight is compared only as an order: the regular label must have fewer bright pixels than the bold one, and still a substantial number, so that a missing label does not pass as a thin one. I avoid a ratio, since it would rest on the design of the font. The colour test needs to look at green and blue as well, because `InkIn` reads red alone. A channel argument that defaults to red covers this without touching the other calls. A red label must then show ink in the first channel only, and a green one in the second only.

The redraw test checks the counters `textTextures` and `cachedLabels`, which say how many textures were made and held. They would be just as right if the renderer made the second texture and went on drawing the first. I therefore take the picture where the test draws anyway, before and after the text changes from "12" to "13", and require the two to differ. `Shot` performs one draw, as the call it replaces does, so the expected totals of 1 and 2 stay valid.

At the end of that test the label's object is destroyed and the cache is expected to be empty. I add one more picture after the counter checks and require that no bright pixel is left on the black background. I place it last so that the extra draw cannot affect the numbers that the test is mainly about.

No existing bound is loosened: the row limits of 60, 40 and 8, the width check and the alignment ranges all stay as they are. What still has to be checked is that the tolerances suit the font on every platform the tests run on. From typical font metrics I expect the middle to be off by only one or two pixels, so 15 should be ample, while a label shifted by a whole line of 40 units would still be caught.

@@ -258,23 +258,47 @@
   }
 }
 
-// Bright pixels in a box, and the mean x of them.
+// Bright pixels in a box: how many there are, their mean x, and how far they reach.
 struct Ink {
   int count = 0;
   double meanX = 0;
+  // The outermost pixels with ink, in picture pixels and both ends included; -1 without any ink.
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int rows = 0;  // rows with ink, however many bright pixels each has
+  // Runs of neighbouring rows with ink. That is the number of text lines as long as each line has
+  // a letter with an unbroken stem, such as l or p.
+  int lines = 0;
+
+  int Width() const { return count ? right - left + 1 : 0; }
+  int Height() const { return count ? bottom - top + 1 : 0; }
+  double MiddleY() const { return (top + bottom) / 2.0; }
 };
 // The box is half open: x1 and y1 are left out, so neighbouring boxes share no pixel. Bright means
-// red above 128, which suits light text on a dark ground.
-Ink InkIn(const Image& img, int x0, int y0, int x1, int y1) {
+// above 128 in the given channel; red, the default, suits light text on a dark ground.
+Ink InkIn(const Image& img, int x0, int y0, int x1, int y1, int channel = 0) {
   Ink ink;
-  for (int y = y0; y < y1; ++y)
+  bool inkAbove = false;  // whether the row before this one had ink
+  for (int y = y0; y < y1; ++y) {
+    const int before = ink.count;
     for (int x = x0; x < x1; ++x)
-      if (img.At(x, y)[0] > 128) {
+      if (img.At(x, y)[channel] > 128) {
+        if (ink.count == 0) {
+          ink.left = ink.right = x;
+          ink.top = y;
+        }
         ++ink.count;
         // Holds the sum of the x values until the division below. An empty box skips that division
         // and keeps a mean of 0.
         ink.meanX += x;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
       }
+    const bool inkHere = ink.count > before;
+    ink.rows += inkHere;
+    ink.lines += inkHere && !inkAbove;
+    inkAbove = inkHere;
+  }
   if (ink.count) ink.meanX /= ink.count;
   return ink;
 }
@@ -307,6 +331,10 @@
     EXPECT_GT(inside.count, 1000);
     EXPECT_GE(inside.meanX, c.minX);
     EXPECT_LE(inside.meanX, c.maxX);
+    // Whatever the alignment, the label is one line centred vertically. The tolerance is for the
+    // room a font keeps above and below its capitals.
+    EXPECT_EQ(inside.lines, 1);
+    EXPECT_NEAR(inside.MiddleY(), 640, 15);
     // Looks above and below the rect, with five pixels to spare for soft letter edges.
     EXPECT_EQ(InkIn(img, 0, 0, 720, 575).count + InkIn(img, 0, 705, 720, 1280).count, 0);
     // Holds after the second frame as well, so the figure is for one draw and not a running total.
@@ -327,6 +355,9 @@
   // The width stays at 300, so the height alone decides: 200 has room for several lines of size
   // 40, 50 does not have room for two.
   float rectHeight;
+  // The rect's centre in canvas units, y up. Away from 0 it tells a label centred in its rect from
+  // one centred in the picture.
+  float y;
   bool wraps;  // else it shrinks onto one line
 };
 void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
@@ -338,7 +369,7 @@
   const OverflowCase& c = GetParam();
   e.Build([&] {
     AddCamera(ToColor(kBlack));
-    Text& t = AddWidget<Text>(AddCanvas(), {}, {300, c.rectHeight, 0});
+    Text& t = AddWidget<Text>(AddCanvas(), {0, c.y, 0}, {300, c.rectHeight, 0});
     t.fontSize = 40;
     t.SetText("Tap to leap to the other wall");
   });
@@ -346,25 +377,100 @@
   // The rect spans x 210 to 510; two pixels on either side are allowed for soft edges. Both ways
   // of fitting must keep to this width.
   EXPECT_EQ(InkIn(img, 0, 0, 208, 1280).count + InkIn(img, 512, 0, 720, 1280).count, 0);
-  // Rows with ink: about one line of 40-pixel letters, or two or more.
-  int rows = 0;
-  // The comparison adds 1 for a row with ink, however many bright pixels it has, so gaps between
-  // lines are not counted.
-  for (int y = 0; y < 1280; ++y) rows += InkIn(img, 210, y, 510, y + 1).count > 0;
+  // Looked for over the whole height, so that a label in the wrong place is found there.
+  const Ink ink = InkIn(img, 210, 0, 510, 1280);
+  const double middle = 640 - c.y;  // the rect's centre as a pixel row
+  EXPECT_GE(ink.top, middle - c.rectHeight / 2 - 2);
+  EXPECT_LE(ink.bottom, middle + c.rectHeight / 2 + 2);
+  EXPECT_NEAR(ink.MiddleY(), middle, 15);
+  // Rows with ink: about one line of 40-pixel letters, or two or more. Gaps between lines are not
+  // counted.
   if (c.wraps) {
-    EXPECT_GT(rows, 60);
+    EXPECT_GT(ink.rows, 60);
+    EXPECT_GT(ink.lines, 1);
   } else {
-    EXPECT_LT(rows, 40);
+    EXPECT_LT(ink.rows, 40);
     // A lower bound too, so that a label that vanished or shrank to a sliver does not pass as
     // fitted.
-    EXPECT_GT(rows, 8);
+    EXPECT_GT(ink.rows, 8);
+    EXPECT_EQ(ink.lines, 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RendererOverflowTest,
-                         ::testing::Values(OverflowCase{"TallRectWraps", 200, true},
-                                           OverflowCase{"ShortRectShrinks", 50, false}),
+                         ::testing::Values(OverflowCase{"TallRectWraps", 200, 0, true},
+                                           OverflowCase{"ShortRectShrinks", 50, 0, false},
+                                           OverflowCase{"TallRectHighUpWraps", 200, 300, true},
+                                           OverflowCase{"ShortRectLowDownShrinks", 50, -300,
+                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two labels with the same text, one centred in each half of the picture. A test changes one
+// property before the first draw and compares the two, so it needs no measures of the font.
+class RendererTextPairTest : public RendererTest {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    e.Build([&] {
+      AddCamera(ToColor(kBlack));
+      GameObject& canvas = AddCanvas();
+      for (auto [y, slot] : {std::pair{320.0f, &upper}, std::pair{-320.0f, &lower}}) {
+        Text& t = AddWidget<Text>(canvas, {0, y, 0}, {600, 200, 0});
+        t.SetText("Leap");
+        *slot = &t;
+      }
+    });
+  }
+
+  // The ink of the upper label, then of the lower one.
+  std::pair<Ink, Ink> PairInk() {
+    Image img = Shot();
+    return {InkIn(img, 0, 0, 720, 640), InkIn(img, 0, 640, 720, 1280)};
+  }
+
+  Text *upper = nullptr, *lower = nullptr;
+};
+
+TEST_F(RendererTextPairTest, ALabelGrowsWithItsFontSize) {
+  upper->fontSize = 40;
+  lower->fontSize = 80;
+  auto [single, twice] = PairInk();
+  ASSERT_GT(single.Height(), 20);
+  // Letters are fitted to whole pixels at each size, hence the few pixels to spare.
+  EXPECT_NEAR(twice.Height(), 2 * single.Height(), 5);
+  EXPECT_NEAR(twice.Width(), 2 * single.Width(), 10);
+}
+
+TEST_F(RendererTextPairTest, ALabelThatFitsKeepsItsSizeInASmallerRect) {
+  upper->size = {160, 60, 0};
+  auto [tight, roomy] = PairInk();
+  ASSERT_GT(roomy.count, 0);
+  EXPECT_NEAR(tight.Width(), roomy.Width(), 1);
+  EXPECT_NEAR(tight.Height(), roomy.Height(), 1);
+  EXPECT_NEAR(tight.MiddleY(), 320, 15);
+  EXPECT_NEAR(roomy.MiddleY(), 960, 15);
+}
+
+TEST_F(RendererTextPairTest, ARegularLabelHasLessInkThanABoldOne) {
+  upper->fontSize = lower->fontSize = 80;
+  upper->bold = true;
+  lower->bold = false;
+  auto [heavy, regular] = PairInk();
+  // A label that is not drawn at all must not pass as a thin one.
+  EXPECT_GT(regular.count, 500);
+  EXPECT_LT(regular.count, heavy.count);
+}
+
+TEST_F(RendererTextPairTest, ALabelIsDrawnInItsColour) {
+  upper->color = ToColor(kRed);
+  lower->color = ToColor(kGreen);
+  Image img = Shot();
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(InkIn(img, 0, 0, 720, 640, channel).count > 0, channel == 0);
+    EXPECT_EQ(InkIn(img, 0, 640, 720, 1280, channel).count > 0, channel == 1);
+  }
+}
 
 TEST_F(RendererTest, ALabelIsRedrawnOnlyWhenItsTextChangesAndForgottenWithItsObject) {
   Text* t = nullptr;
@@ -374,11 +480,13 @@
     t->SetText("12");
   });
   r->Draw(e);
-  r->Draw(e);
+  const Image before = Shot();
   // Two draws of the same text make one texture: the second is served from the cache.
   EXPECT_EQ(r->GetStats().textTextures, 1);
   t->SetText("13");
-  r->Draw(e);
+  const Image after = Shot();
+  // The counters alone would not notice a new texture that is made while the old one is shown.
+  EXPECT_TRUE(before.rgba != after.rgba) << "the picture still shows the old text";
   // Setting the same string again must not count as a change, so the total below is 2 and not 3.
   t->SetText("13");
   r->Draw(e);
@@ -392,6 +500,8 @@
   // held.
   EXPECT_EQ(r->GetStats().cachedLabels, 0);
   EXPECT_EQ(r->GetStats().textTextures, 2);
+  // Taken last, because it draws once more.
+  EXPECT_EQ(InkIn(Shot(), 0, 0, 720, 1280).count, 0);
 }
 
 TEST_F(RendererTest, AFocusedInputFieldBlinksItsCaretInUnscaledTime) {
